The layout rules of the point grid are repeated across the code that builds it and the code that queries it. Both spell out how many columns there are and how a row and a column make a cell number, and the check for points already taken is written into three separate loops. Building the cells also needs a temporary copy whose timing matters, and the level ordering is one long nested condition. Please state the layout rules once and simplify these loops, so that a later change cannot leave them disagreeing. Query results, including their order, must stay the same.

The grid stores its cells in one flat sequence, so building and querying must agree on how a row and a column turn into a cell number. Today `cellOf` multiplies the row band by `m_columnStarts.size() + 1` and adds the column band, while `collect` computes `columns` as the same sum and then passes `row * columns + column`. `buildCells` uses the plus one again, for rows and for columns. These expressions agree now, but nothing makes them agree. If one of them changed alone, a query would read the wrong cells without any failure to point at it.

The plus one also needs an explanation that these expressions do not give. The starts hold a value for every band but the first, so two starts separate three bands. I want that fact in one small function, `bandCount`, with a comment, and the numbering in another, `cellAt`. `cellOf`, `buildCells` and `collect` then call these and no longer restate the arithmetic.

Both are free functions in the unnamed namespace. Private members would be the other natural place, but they would need declarations in the class, and neither function needs anything from the object except values it can be handed. Keeping them local leaves the class interface as it is, so the room joiner, which calls `grid.collect(reach, found)`, is unaffected.

`buildCells` is a counting sort with one awkward step. It counts into a local `counts`, turns the counts into running sums, copies them into `m_cellBegin` and `m_cellEnd`, and then uses `counts` as the write positions. The copies must come before the placing loop, because that loop advances `counts`, and a comment has to warn about it. The local vector exists only to be a cursor.

`m_cellEnd` can be that cursor. If each cell's end starts at its begin, every cell is empty at first, and placing a point at the end and advancing it is just what an end means. When all points are placed, each end has moved by the number of points in its cell, which is the value the present code copies from the next sum. The counting can then happen directly in `m_cellBegin`, and the temporary and its warning both go away.

Take cells of 2, 0 and 3 points. Under the present lines the sums are 0, 2, 2, 5, so `m_cellBegin` receives those four values and `m_cellEnd` receives 2, 2, 5, while the placing loop moves `counts` on to 2, 2, 5, 5. Under the new lines `m_cellBegin` holds the same 0, 2, 2, 5, and `m_cellEnd` starts as 0, 2, 2. Two placements in the first cell and three in the last bring it to 2, 2, 5. Each point is written to the same position in both versions, because `ordered` is walked in the same order and the write positions start at the same values.

With no ordered points at all and no band starts there is one cell, `m_cellBegin` is 0, 0 and `m_cellEnd` is the single value 0. The range taken from `m_cellBegin` without its last entry is valid there too, since the vector always has at least two entries.

The comparator in `buildLevels` compares y, then x, then the index, by nesting three conditions with their equality tests. Comparing two `std::tie` tuples says the same in one line and in the order of the keys. The tuple comparison moves to the next key only when neither value is less than the other. For doubles that are not NaN this coincides with the equality tests used today, also for 0.0 and -0.0. The points handed to the sort should contain no NaN, because the constructor sets such points aside first. `std::tie` needs the `<tuple>` header.

In `collectFromCell` one loop does two jobs: it compacts the cell by dropping taken points, and it reports the remaining points inside the bounds. The `kept` index and the comment about not overwriting unread entries are there only because the compaction is written by hand. `std::remove_if` is that operation, and it keeps the remaining elements in their relative order. A `std::copy_if` over the surviving range then does the reporting. This walks the survivors twice, but a cell is meant to hold about two points on average, so I accept that in exchange for two separate steps.

Suppose a cell holds 4, 7, 9, point 7 is taken, and points 4 and 9 lie within the bounds. The present loop writes 4 and then 9 to the first two positions, appends both to `found`, and sets the end two past the begin. With the new lines `std::remove_if` leaves 4, 9 in front and returns the position after 9, so the stored end is again two past the begin, and the copy appends 4 and then 9. What lies behind the new end does not matter, because the next look at this cell stops at the stored end.

It is tempting to replace the four comparisons there with `ShapeReach::contains`. I leave them alone, because `contains` probably also accepts points on a corner level to the left of `left`. `collectOnLevel` adds those points separately, so such a point could then be reported twice. The four plain comparisons also keep their results if a bound is not a number: they are false and the point is skipped.

The other two places that check `m_taken` are the loop over `m_unordered` at the end of `collect` and the loop in `collectOnLevel`. Both append a range of indices without the taken ones, so both can go through one helper, `appendUntaken`. It takes the range, the flags and the output vector, and it preserves order. The cell keeps its own check, since it has to remove taken points from storage and not merely skip them.

For `collectOnLevel` the end of the run has to be known before the helper is called. I find it with `std::find_if_not`, using the condition that now stands in the loop header. A binary search with `std::partition_point` would work too, but a run that is empty or short ends after very few checks in a linear scan, and appending the run is linear anyway. For points at x 1, 3 and 8 on level 5, with `left` at 4 and the point at 3 taken, the present loop appends the point at 1, skips the one at 3 and stops at 8. The new lines end the run at 8 and append only the point at 1. A level or `left` that is NaN gives an empty run in both versions.

`collect` is documented as appending in no particular order, but I keep the order anyway, so the results can be compared directly. A test should query a grid with several rows and columns, take some points, query again, and compare `found` with a plain scan. It should include a cell that becomes entirely taken, points on a corner level left of the bounds, and a point with a NaN coordinate before and after it is taken. An empty grid and one small enough for a single cell cover the lower end of `buildCells`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <tuple>
 
 namespace infra {
 
@@ -18,6 +20,27 @@
 // An average that sets the number of bands: 200 points give sqrt(200 / 2) = 10 columns and 10
 // rows.
 constexpr double pointsPerCell = 2;
+
+using Index = DxfPointGrid::Index;
+
+// The first band has no start of its own, so two starts separate three bands.
+std::size_t bandCount(const std::vector<double>& starts)
+{
+    return starts.size() + 1;
+}
+
+// Cells are numbered row by row: with 10 columns, column 3 of row 2 is cell 23.
+std::size_t cellAt(std::size_t row, std::size_t column, std::size_t columns)
+{
+    return row * columns + column;
+}
+
+// Appends the points from `first` up to `last` that are not taken, in their order.
+void appendUntaken(std::vector<Index>::const_iterator first, std::vector<Index>::const_iterator last,
+    const std::vector<bool>& taken, std::vector<Index>& found)
+{
+    std::copy_if(first, last, std::back_inserter(found), [&taken](Index i) { return !taken[i]; });
+}
 
 } // namespace
 
@@ -67,23 +90,23 @@
 
 std::size_t DxfPointGrid::cellOf(DxfPoint2D point) const
 {
-    return bandOf(m_rowStarts, point.y) * (m_columnStarts.size() + 1) + bandOf(m_columnStarts, point.x);
+    return cellAt(bandOf(m_rowStarts, point.y), bandOf(m_columnStarts, point.x), bandCount(m_columnStarts));
 }
 
 void DxfPointGrid::buildCells(const std::vector<Index>& ordered)
 {
-    const std::size_t cells = (m_rowStarts.size() + 1) * (m_columnStarts.size() + 1);
-    std::vector<Index> counts(cells + 1, 0);
+    const std::size_t cells = bandCount(m_rowStarts) * bandCount(m_columnStarts);
+    m_cellBegin.assign(cells + 1, 0);
     for (const Index i : ordered)
-        ++counts[cellOf(m_points[i]) + 1];
-    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+        ++m_cellBegin[cellOf(m_points[i]) + 1];
     // Cells of 2, 0 and 3 points give the sums 0, 2, 2, 5, the begin of each cell and the final
-    // end. They are copied first because the placing loop below advances them.
-    m_cellBegin = counts;
-    m_cellEnd.assign(counts.begin() + 1, counts.end());
+    // end.
+    std::partial_sum(m_cellBegin.begin(), m_cellBegin.end(), m_cellBegin.begin());
+    // Every cell starts out empty, and each point placed in it moves its end on by one.
+    m_cellEnd.assign(m_cellBegin.begin(), m_cellBegin.end() - 1);
     m_cellPoints.resize(ordered.size());
     for (const Index i : ordered)
-        m_cellPoints[counts[cellOf(m_points[i])]++] = i;
+        m_cellPoints[m_cellEnd[cellOf(m_points[i])]++] = i;
 }
 
 void DxfPointGrid::buildLevels(std::vector<Index> ordered)
@@ -91,7 +114,7 @@
     std::sort(ordered.begin(), ordered.end(), [this](Index a, Index b) {
         const DxfPoint2D p = m_points[a];
         const DxfPoint2D q = m_points[b];
-        return p.y < q.y || (p.y == q.y && (p.x < q.x || (p.x == q.x && a < b)));
+        return std::tie(p.y, p.x, a) < std::tie(q.y, q.x, b);
     });
     m_byLevel = std::move(ordered);
 }
@@ -100,50 +123,43 @@
 {
     if (reach.isEmpty())
         return;
-    const std::size_t columns = m_columnStarts.size() + 1;
+    const std::size_t columns = bandCount(m_columnStarts);
     const std::size_t firstColumn = bandOf(m_columnStarts, reach.left());
     const std::size_t lastColumn = bandOf(m_columnStarts, reach.right());
     const std::size_t lastRow = bandOf(m_rowStarts, reach.top());
     for (std::size_t row = bandOf(m_rowStarts, reach.bottom()); row <= lastRow; ++row) {
         for (std::size_t column = firstColumn; column <= lastColumn; ++column)
-            collectFromCell(row * columns + column, reach, found);
+            collectFromCell(cellAt(row, column, columns), reach, found);
     }
     for (const double level : reach.cornerLevels())
         collectOnLevel(level, reach.left(), found);
-    for (const Index i : m_unordered) {
-        if (!m_taken[i])
-            found.push_back(i);
-    }
+    appendUntaken(m_unordered.begin(), m_unordered.end(), m_taken, found);
 }
 
 // Also drops the points taken since the cell was last looked at, so each is passed over once more at most.
 void DxfPointGrid::collectFromCell(std::size_t cell, const ShapeReach& reach, std::vector<Index>& found)
 {
-    Index kept = m_cellBegin[cell];
-    for (Index k = m_cellBegin[cell]; k < m_cellEnd[cell]; ++k) {
-        const Index i = m_cellPoints[k];
-        if (m_taken[i])
-            continue;
-        // `kept` never passes `k`, so no unread entry is overwritten: 4, 7, 9 with 7 taken becomes
-        // 4, 9.
-        m_cellPoints[kept++] = i;
+    const auto begin = m_cellPoints.begin() + m_cellBegin[cell];
+    // 4, 7, 9 with 7 taken becomes 4, 9.
+    const auto end = std::remove_if(
+        begin, m_cellPoints.begin() + m_cellEnd[cell], [this](Index i) -> bool { return m_taken[i]; });
+    m_cellEnd[cell] = static_cast<Index>(end - m_cellPoints.begin());
+    std::copy_if(begin, end, std::back_inserter(found), [this, &reach](Index i) {
         const DxfPoint2D p = m_points[i];
-        if (p.x >= reach.left() && p.x <= reach.right() && p.y >= reach.bottom() && p.y <= reach.top())
-            found.push_back(i);
-    }
-    m_cellEnd[cell] = kept;
+        return p.x >= reach.left() && p.x <= reach.right() && p.y >= reach.bottom() && p.y <= reach.top();
+    });
 }
 
 // The points on the level left of `left`, which the cells left out.
 void DxfPointGrid::collectOnLevel(double level, double left, std::vector<Index>& found) const
 {
-    auto at = std::lower_bound(
+    const auto first = std::lower_bound(
         m_byLevel.begin(), m_byLevel.end(), level, [this](Index i, double y) { return m_points[i].y < y; });
     // Within one level x ascends, so the first point not left of `left` ends the run.
-    for (; at != m_byLevel.end() && m_points[*at].y == level && m_points[*at].x < left; ++at) {
-        if (!m_taken[*at])
-            found.push_back(*at);
-    }
+    const auto last = std::find_if_not(first, m_byLevel.end(), [this, level, left](Index i) {
+        return m_points[i].y == level && m_points[i].x < left;
+    });
+    appendUntaken(first, last, m_taken, found);
 }
 
 } // namespace infra
